The clock set-up spells out multi-bit register fields by hand wherever it uses them. The flash latency, the voltage range, the system clock switch, the PLL source and multiplier, and the SAI1 clock selection each combine a value, a mask and a position inside long expressions, some comparing shifted values and some unshifted ones. A mask paired with the wrong position is easy to miss there. Please describe each of these settings in one place and have the set-up and the frequency check read plainly from it. Register contents, ordering, waits and returned frequencies must stay as they are.

The clock code works with several register fields that are wider than one bit, and it takes each one apart by hand. A write of the flash latency names `FLASH->ACR` twice, then the mask `FLASH_ACR_LATENCY`, the value `CLOCK_FLASH_LATENCY` and the position `FLASH_ACR_LATENCY_Pos`. The loop right after it repeats the same three names to confirm the write. Nothing ties the mask, the value and the position together except the care of whoever types them.

The comparisons also come in two shapes. The flash loop compares the masked register with a value shifted up into place. The loop on `RCC_CFGR1_SWS` shifts the masked register down and compares it with the plain `CLOCK_SW_PLL`. The PLL check and the `RCC_CCIPR2_SAI1SEL` check use the second shape too. Both shapes are correct, but a reader has to work out each time which side is shifted, and that effort tells them nothing about the clock tree.

The likely mistake is a mismatched pair. `RCC_CFGR1_SW` and `RCC_CFGR1_SWS` differ by one letter, and so do their positions. If someone writes the mask of one with the position of the other, the expression still compiles. In the switch-over this would probably mean a wait that never ends, because the loop has no time limit. I want each mask to stand next to its position once, where the pair can be checked at a glance.

So I describe a setting as a small constant with two members: `mask`, the bits that the field covers, and `bits`, the value already shifted into place. This `ClockField` type is all the operations need. A write clears `mask` and sets `bits`, and a test checks that the register under `mask` equals `bits`. The position is used only when the constant is built, so the code that touches the registers no longer handles it at all.

Three short functions go with the type. `clock_field_set` does the read-modify-write, `clock_field_is_set` does the comparison, and `clock_field_wait` repeats that comparison until it holds. They take a `Register32*`, as `clock_wait_set` already does for `PWR->VOSR` and `RCC->CR`. I assume that `FLASH->ACR` has the same register type, which is probable since the code treats it like the others, but the build has to confirm it.

I considered passing mask, position and value as three separate arguments to helper functions. That would shorten the expressions, but the pairing would still be repeated at each call, and three adjacent `uint32_t` parameters are easy to swap without a warning. Another way is to derive the position from the lowest set bit of the mask. That works too, but it hides the `_Pos` names that people look up in the reference manual. Named constants keep those names and state them once.

The numeric macros such as `CLOCK_FLASH_LATENCY` and `CLOCK_SW_PLL` stay as they are. They hold the plain numbers, and the new constants combine those numbers with masks and positions. `CLOCK_SW_PLL` serves two constants, since the request field and the status field use the same code for the PLL. Keeping the number in one macro means that the requested clock and the awaited clock cannot drift apart. `static constexpr` also suits this C++ file, because the shifts are computed at compile time.

The two comparison shapes give the same answer as long as the value fits inside its mask. As an illustration, suppose that the status field is two bits wide and starts at bit 2. When the hardware reports the PLL, the masked register is 12. The present loop shifts 12 down to 3, compares it with `CLOCK_SW_PLL`, which is 3, and stops. The new wait compares 12 with 3 shifted up by two, which is also 12, and stops as well. If the field reads 0, both keep waiting.

The multiplier works the same way. `CLOCK_PLL_N` is 10 and the register holds the multiplier minus one, so the field should contain 9. The present check shifts the field down and compares it with `CLOCK_PLL_N - 1u`. The new check compares the field in place with 9 shifted to `RCC_PLL1DIVR_PLL1N_Pos`. A stored 9 passes in both forms, and a stored 10 fails in both, so `mavo_check` still crashes on a PLL set up differently. The minus one now also stands in a single place that the set-up and the check share.

The writes to `RCC->PLL1CFGR` and `RCC->PLL1DIVR` need a different treatment. They assign the whole register and do not preserve old bits, so `clock_field_set` would be wrong there: it would keep whatever the register held before. I keep the plain assignments and take only the `bits` member from the constants. The range and the M divider keep their shifts, because they are written once in that assignment and the PLL check does not read them back. The enable flags stay as single-bit masks.

Access order matters with hardware registers, so I keep it the same. `clock_field_set` reads the register once and writes it once, as the present assignments do. `clock_field_wait` reads once per pass, like the loops it stands in for. The latency is still confirmed before the voltage range is written, and the status field is still awaited before `SystemCoreClock` changes. The comment on the flash latency speaks of a loop, which moves into the function, so it should speak of a wait instead.

In the frequency query, the SAI1 branch becomes a single `clock_field_is_set` call inside `mavo_check`. The SD card branch tests `RCC_CCIPR2_SDMMCSEL` directly against zero, with no shift to get wrong, so I leave it alone. The same holds for the test that `RCC_PLL1DIVR_PLL1P` is zero. The SAI and SDMMC drivers both take their kernel clock from `mavo_hal_clock_get_freq`, and they should keep getting 160000000 from a correctly configured tree.

The existing expectation that the SAI1 query returns 160000000 after the clock set-up already covers the new source and multiplier comparisons together with the SAI1 selection. A useful further test would pin the register contents after `mavo_hal_clock_init`: latency 4, the switch request 3 and a stored multiplier of 9, with neighbouring bits in `FLASH->ACR` preserved. A test that changes the stored multiplier and expects a crash would protect the comparison itself. None of this needs a change in the header, since the type, the constants and the functions are private to this code.

@@ -28,11 +28,64 @@
 #define CLOCK_SAI1SEL_PLL1P 1u
 #define CLOCK_SDMMCSEL_PLL1P 1u
 
+// One setting of a register field: the bits the field covers, and the value they take, already
+// shifted to the field's position.
+typedef struct {
+    uint32_t mask;
+    uint32_t bits;
+} ClockField;
+
+static constexpr ClockField clock_latency_field = {
+    FLASH_ACR_LATENCY,
+    CLOCK_FLASH_LATENCY << FLASH_ACR_LATENCY_Pos,
+};
+static constexpr ClockField clock_voltage_field = {
+    PWR_VOSR_VOS,
+    PWR_VOS_RANGE1 << PWR_VOSR_VOS_Pos,
+};
+static constexpr ClockField clock_pll_source_field = {
+    RCC_PLL1CFGR_PLL1SRC,
+    CLOCK_PLL_SOURCE_HSE << RCC_PLL1CFGR_PLL1SRC_Pos,
+};
+// The register holds the multiplier minus one.
+static constexpr ClockField clock_pll_n_field = {
+    RCC_PLL1DIVR_PLL1N,
+    (CLOCK_PLL_N - 1u) << RCC_PLL1DIVR_PLL1N_Pos,
+};
+// The requested system clock and the one in use have the same code in two fields.
+static constexpr ClockField clock_sw_field = {
+    RCC_CFGR1_SW,
+    CLOCK_SW_PLL << RCC_CFGR1_SW_Pos,
+};
+static constexpr ClockField clock_sws_field = {
+    RCC_CFGR1_SWS,
+    CLOCK_SW_PLL << RCC_CFGR1_SWS_Pos,
+};
+static constexpr ClockField clock_sai1sel_field = {
+    RCC_CCIPR2_SAI1SEL,
+    CLOCK_SAI1SEL_PLL1P << RCC_CCIPR2_SAI1SEL_Pos,
+};
+
 uint32_t SystemCoreClock = CLOCK_RESET_HZ;
 
 // Has no time limit: boot stays here until the hardware sets the bit.
 static void clock_wait_set(Register32* reg, uint32_t mask) {
     while(!(*reg & mask)) {
+    }
+}
+
+// Writes the field and keeps the register's other bits.
+static void clock_field_set(Register32* reg, ClockField field) {
+    *reg = (*reg & ~field.mask) | field.bits;
+}
+
+static bool clock_field_is_set(Register32* reg, ClockField field) {
+    return (*reg & field.mask) == field.bits;
+}
+
+// Like clock_wait_set, has no time limit.
+static void clock_field_wait(Register32* reg, ClockField field) {
+    while(!clock_field_is_set(reg, field)) {
     }
 }
 
@@ -64,12 +117,11 @@
     PWR->SVMCR |= PWR_SVMCR_IO2SV;
 
     // Wait states go up before the clock does, because flash cannot be read at 160 MHz with too
-    // few of them. The loop confirms that the new value is in force.
-    FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | (CLOCK_FLASH_LATENCY << FLASH_ACR_LATENCY_Pos);
-    while((FLASH->ACR & FLASH_ACR_LATENCY) != (CLOCK_FLASH_LATENCY << FLASH_ACR_LATENCY_Pos)) {
-    }
+    // few of them. The wait confirms that the new value is in force.
+    clock_field_set(&FLASH->ACR, clock_latency_field);
+    clock_field_wait(&FLASH->ACR, clock_latency_field);
 
-    PWR->VOSR = (PWR->VOSR & ~PWR_VOSR_VOS) | (PWR_VOS_RANGE1 << PWR_VOSR_VOS_Pos);
+    clock_field_set(&PWR->VOSR, clock_voltage_field);
     clock_wait_set(&PWR->VOSR, PWR_VOSR_VOSRDY);
 
     RCC->CR |= RCC_CR_HSEON;
@@ -81,18 +133,16 @@
 
     // Source, range and dividers are set while the PLL is still off, since they must not change
     // while it runs. The result is 16 MHz / 1 x 10 / 1 = 160 MHz.
-    RCC->PLL1CFGR = (CLOCK_PLL_SOURCE_HSE << RCC_PLL1CFGR_PLL1SRC_Pos) |
-                    (CLOCK_PLL_RANGE_8_16MHZ << RCC_PLL1CFGR_PLL1RGE_Pos) |
+    RCC->PLL1CFGR = clock_pll_source_field.bits | (CLOCK_PLL_RANGE_8_16MHZ << RCC_PLL1CFGR_PLL1RGE_Pos) |
                     (0u << RCC_PLL1CFGR_PLL1M_Pos) | RCC_PLL1CFGR_PLL1PEN | RCC_PLL1CFGR_PLL1REN;
     // Dividers are written minus one: N x10, P /1, Q /1, R /1.
-    RCC->PLL1DIVR = ((CLOCK_PLL_N - 1u) << RCC_PLL1DIVR_PLL1N_Pos);
+    RCC->PLL1DIVR = clock_pll_n_field.bits;
     RCC->CR |= RCC_CR_PLL1ON;
     clock_wait_set(&RCC->CR, RCC_CR_PLL1RDY);
 
-    RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW) | (CLOCK_SW_PLL << RCC_CFGR1_SW_Pos);
+    clock_field_set(&RCC->CFGR1, clock_sw_field);
     // SW is only the request; SWS shows the clock really in use.
-    while(((RCC->CFGR1 & RCC_CFGR1_SWS) >> RCC_CFGR1_SWS_Pos) != CLOCK_SW_PLL) {
-    }
+    clock_field_wait(&RCC->CFGR1, clock_sws_field);
     // Updated before the delay, which converts with it: 10 us is now 1600 cycles.
     SystemCoreClock = CLOCK_SYSTEM_HZ;
     mavo_hal_cortex_delay_us(CLOCK_SWITCH_PAUSE_US);
@@ -114,16 +164,16 @@
 // as 0, so the constant returned below is known to hold.
 static bool clock_pll1_runs_at_system_clock(void) {
     return (RCC->CR & RCC_CR_PLL1RDY) &&
-           ((RCC->PLL1CFGR & RCC_PLL1CFGR_PLL1SRC) >> RCC_PLL1CFGR_PLL1SRC_Pos) == CLOCK_PLL_SOURCE_HSE &&
+           clock_field_is_set(&RCC->PLL1CFGR, clock_pll_source_field) &&
            (RCC->PLL1CFGR & RCC_PLL1CFGR_PLL1PEN) &&
-           ((RCC->PLL1DIVR & RCC_PLL1DIVR_PLL1N) >> RCC_PLL1DIVR_PLL1N_Pos) == CLOCK_PLL_N - 1u &&
+           clock_field_is_set(&RCC->PLL1DIVR, clock_pll_n_field) &&
            (RCC->PLL1DIVR & RCC_PLL1DIVR_PLL1P) == 0u;
 }
 
 uint32_t mavo_hal_clock_get_freq(MavoHalClockHw hw) {
     mavo_check(clock_pll1_runs_at_system_clock());
     if(hw == MavoHalClockHwSAI1) {
-        mavo_check(((RCC->CCIPR2 & RCC_CCIPR2_SAI1SEL) >> RCC_CCIPR2_SAI1SEL_Pos) == CLOCK_SAI1SEL_PLL1P);
+        mavo_check(clock_field_is_set(&RCC->CCIPR2, clock_sai1sel_field));
     } else if(hw == MavoHalClockHwSdMmc12) {
         mavo_check(RCC->CCIPR2 & RCC_CCIPR2_SDMMCSEL);
     } else {
